A document saved as big-endian UTF-16, starting with the bytes FE FF, is refused as invalid UTF-8, although its little-endian counterpart is read. Please accept the big-endian form too, with the same result as the little-endian form of the same text. Such a file then opens as an ordinary document and keeps its file name, so a later save replaces it.

Today `Read` recognises a single UTF-16 byte order. `StartsWithUtf16LeMark` looks for FF FE, and only then does `Utf16LeToUtf8` fill `converted`. Anything else becomes `text` unchanged. A big-endian file starts with FE FF, so its raw bytes are treated as if they were UTF-8. The byte FE never occurs in well-formed UTF-8, and `XmlDocument` documents invalid UTF-8 as a reason to refuse a text: the status is `Damaged` and the document forgets its file name. The user is told that the file is faulty, when only its byte order is unfamiliar.

The two byte orders differ only in how each 16-bit unit is laid out. I therefore swap the bytes of each pair and hand the result to `Utf16LeToUtf8`. The alternative is a separate big-endian decoder, but it would repeat the handling of surrogate pairs and lone surrogates, and the two copies could drift apart. Swapping costs one extra copy of the input, which I accept because settings and project files are probably small. The mark needs no special treatment: FE FF becomes FF FE, and `Utf16LeToUtf8` is documented to turn that into EF BB BF.

Take the bytes FE FF 00 3C 00 72, a mark followed by "<r". Under the present lines the mark check fails and `text` is those six bytes, which are not UTF-8. Under the new lines they are swapped to FF FE 3C 00 72 00, and `text` becomes EF BB BF 3C 72. The little-endian input FF FE 3C 00 72 00 already gives that same `text`, and it still takes the same path as before.

An odd last byte has no partner to swap with, so I drop it. `Utf16LeToUtf8` documents the same rule, so a file cut off in the middle of a unit is treated alike in both orders. Input without either mark still reaches `text` as it is, and I do not try to guess the byte order of unmarked UTF-16. No text that is accepted today changes its meaning, because valid UTF-8 cannot start with FE. Callers do see one difference: a well-formed big-endian file is no longer `Damaged` and keeps its file name, so `Save` can replace it. The saved file then carries the standard declaration, which names UTF-8, just as for a little-endian file.

A test should parse one document in both byte orders and expect the same status, root name, attributes and texts. It should include a character beyond U+FFFF, because that shows the swap works within each unit and leaves the order of the surrogates alone: D8 3D DE 00 must become 3D D8 00 DE. A second case should append a stray byte to the big-endian form and expect the same result as without it. I would also open a big-endian file by name and check that `HasFileName` stays true.

@@ -233,12 +233,36 @@
            static_cast<unsigned char>(bytes[1]) == 0xFE;
 }
 
+bool StartsWithUtf16BeMark(const std::string& bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+           static_cast<unsigned char>(bytes[1]) == 0xFF;
+}
+
+// Little-endian form of big-endian UTF-16 bytes, the byte-order mark
+// included.  An odd last byte is dropped, as Utf16LeToUtf8 does.
+std::string Utf16BeToLe(const std::string& bytes) {
+    std::string swapped;
+    swapped.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        swapped.push_back(bytes[at + 1]);
+        swapped.push_back(bytes[at]);
+    }
+    return swapped;
+}
+
 }  // namespace
 
 void XmlDocument::Read(const std::string& bytes) {
+    // UTF-16 is known by its byte-order mark and read in its UTF-8 form;
+    // bytes without such a mark are taken as UTF-8.
+    const bool littleEndian = StartsWithUtf16LeMark(bytes);
+    const bool bigEndian = StartsWithUtf16BeMark(bytes);
     std::string converted;
-    if (StartsWithUtf16LeMark(bytes)) converted = Utf16LeToUtf8(bytes);
-    const std::string& text = StartsWithUtf16LeMark(bytes) ? converted : bytes;
+    if (littleEndian)
+        converted = Utf16LeToUtf8(bytes);
+    else if (bigEndian)
+        converted = Utf16LeToUtf8(Utf16BeToLe(bytes));
+    const std::string& text = littleEndian || bigEndian ? converted : bytes;
 
     status_ = XmlReadStatus::Ok;
     readError_ = XmlReadError();
